The ship tests say too little about choosing a weapon. Of the number keys only 3 is ever pressed, so keys 1 and 2 could pick the wrong weapon unnoticed, and stepping with next and previous is tried for one step in each direction. The firing tests also do not notice a shot that is charged to a second weapon as well.

Please cover the three number keys, a full round of next and of previous, a weapon with ammo being kept while firing, and shots being paid for by the chosen weapon alone. The game's behaviour stays as it is.

The weapon index on PlayerShip decides which stock in ammo is spent, and the player can change it by number key or by the next and previous controls. WeaponKeysPickTheWeaponDirectly builds an SDL_KEYDOWN event by hand for SDLK_3 and expects weapon to become 2. Nothing there says what keys 1 and 2 do. If the program mapped SDLK_1 to index 1, that test would still pass.

The firing side has a similar gap. FirePace sets ship->ammo[c.weapon] to 10, holds fire and records the updates in which that same stock falls. It never looks at the other two entries of ammo. A shot from weapon 1 that also took a round from weapon 0 would leave the recorded gaps untouched, so the test would accept it.

To close the FirePace gap, I give all three weapons 10 rounds before firing and afterwards require that the two weapons not under test still hold 10. Equal stocks matter here, because a stock that starts at 0 might be clamped, and a wrong charge against it would then not show. Take weapon 1, whose interval is 6. The present lines only ask for at least three shots spaced 6 updates apart. Under the new lines, a program that also charged weapon 0 for each of those shots would leave ammo[0] at 7 or lower, and the test would fail with a message that names weapon 0.

I considered requiring the chosen weapon to lose exactly one round per shot. FirePace only detects that the stock has fallen, not by how much, so an exact count would be a new claim about the program that these lines do not support. Checking that the other stocks are untouched is enough for the question of which weapon pays, and it needs no such assumption.

The fallback table in AnEmptyWeaponFallsBackOnOneWithAmmo starts from an empty weapon in each of its cases, so it does not state the opposite: a weapon that still has rounds is kept. I extend the table with one case per weapon in which all the stocks are 3. For weapon 2 with {3, 3, 3} the expected result is 2. A fallback that went off for a loaded weapon would move it to another index and fail. I use 3 rounds and not 1, because a single round could be spent by the held fire control, and what happens straight after the last round is a separate question that I do not want to settle here.

For the number keys I need key events for keys that are outside the eight bound controls. Press and Let in the shared test support take a control index, and the function beneath them is private, so they cannot send SDLK_1. Writing the event out by hand again in every new test would be noisy. The Ship fixture therefore gets a small RawKey helper that takes an SDL key and a direction and passes the event to murrel::Input().OnEvent, just as the existing test does. The shared support file could hold it too, but only this fixture needs it, so it stays local.

The new key test presses 3, then 1, then 2, and expects indices 2, 0 and 1. Starting from weapon 0, that order makes each press a real change, and an ASSERT_NE before each press confirms it. Pressing 1 first would prove nothing, since the ship would already be on weapon 0. With the wrong mapping from my first example, where SDLK_1 picks index 1, the present test passes, while the new one fails at its second press because it finds 1 and expects 0. The test also runs one update after each release, so a key-up event that changed the weapon would be caught as well.

Next and previous go through a second helper, Strike, which presses a control, runs one update and lets it go. The release matters because InputState reports a key as struck only when it is pressed afresh, so a control that stayed down would probably step only once. From weapon 0, three next steps must give 1, 2 and 0, and three previous steps must then give 2, 1 and 0. This covers the wrap at both ends as well as the plain steps between them, so a step that only worked at the wrap would no longer pass.

One more test joins the two halves: it picks weapon 1 with key 2, fires, and checks whose stock falls. Separate tests could pass even if the key changed the index while firing used some older choice. The number of updates follows from the pace. FirePace demands at least three shots in 3 * interval + 1 updates at a fixed gap, which for weapon 1 means 19 updates and a gap of 6. The first shot therefore comes no later than update 7, so seven updates of held fire are enough to see ammo[1] drop below 10, while ammo[0] and ammo[2] must still read 10.

That test sets its stocks itself instead of relying on what a new ship carries, and the stepping and key tests set weapon to 0 before they begin. The tests then depend less on start values that belong to another case, and a change to the starting stock would not break them for an unrelated reason.

WeaponKeysPickTheWeaponDirectly keeps its checks and only takes its key event from RawKey. I deliberately leave out the release there, because the test holds key 3 down today, and letting the key go would quietly make it weaker. A short comment says so, since a reader who has just seen the new key test might otherwise take the missing release for an oversight.

The comment at the top of the file lists what the tests cover and mentions only the pace and refill of the weapons, so it should name their choice too. No game code has to change. What the tests must pin down is the mapping from keys 1, 2 and 3 to indices 0, 1 and 2, the order of stepping in both directions, and that only the selected weapon's ammo goes down.

@@ -1,5 +1,5 @@
-// The player's ship: start values, damage and its repeat rule, fuel, the weapons' pace and
-// refill, vertical flight, turning, leaving the screen, and the death that asks for a restart.
+// The player's ship: start values, damage and its repeat rule, fuel, the weapons' pace, refill
+// and choice, vertical flight, turning, leaving the screen, and the death that asks for a restart.
 #include <cmath>
 
 #include "player_test_support.h"
@@ -8,7 +8,23 @@
 
 using player_test::PlayerWorld;
 
-class Ship : public PlayerWorld {};
+class Ship : public PlayerWorld {
+ protected:
+  // Sends a key that is not among the bound controls down or up.
+  void RawKey(SDL_Keycode key, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.sym = key;
+    murrel::Input().OnEvent(event);
+  }
+
+  // Presses a control for one update and lets it go, so the next press counts as a new one.
+  void Strike(int control) {
+    Press(control);
+    Tick();
+    Let(control);
+  }
+};
 
 TEST_F(Ship, StartsAppearingWithItsStockAndTheArrivalBeam) {
   // A fresh start (counter 0) ignores the given 10, 20 and places the ship at 160, 100, facing
@@ -141,7 +157,8 @@
   const FireCase& c = GetParam();
   PlayerShip* ship = FlyingShip();
   ship->weapon = c.weapon;
-  ship->ammo[c.weapon] = 10;
+  // Every weapon gets the same stock, so a shot charged to a second weapon as well would show.
+  for (int32_t& rounds : ship->ammo) rounds = 10;
   Press(kControlFire);
   std::vector<int> shotAt;
   // 3 * interval + 1 updates leave room for at least three shots; only the gaps between shots are
@@ -153,6 +170,11 @@
   }
   ASSERT_GE(shotAt.size(), 3u);
   for (size_t i = 1; i < shotAt.size(); ++i) EXPECT_EQ(shotAt[i] - shotAt[i - 1], c.interval);
+  for (int w = 0; w < kWeaponCount; ++w) {
+    if (w != c.weapon) {
+      EXPECT_EQ(ship->ammo[w], 10) << "weapon " << w << " did not fire";
+    }
+  }
 }
 
 // Updates between shots: 4 for weapon 0, 6 for weapon 1 and 11 for weapon 2.
@@ -178,9 +200,10 @@
     int expected;
   };
   // From an empty weapon 0 the ship takes 1, else 2; from 1 it takes 0, else 2; from 2 it takes 1,
-  // else 0; with everything empty it stays on 0.
+  // else 0; with everything empty it stays on 0. A weapon that still has ammo is kept.
   const Case cases[] = {{0, {0, 3, 3}, 1}, {0, {0, 0, 3}, 2}, {1, {3, 0, 3}, 0}, {1, {0, 0, 3}, 2},
-                        {2, {3, 3, 0}, 1}, {2, {3, 0, 0}, 0}, {0, {0, 0, 0}, 0}};
+                        {2, {3, 3, 0}, 1}, {2, {3, 0, 0}, 0}, {0, {0, 0, 0}, 0},
+                        {0, {3, 3, 3}, 0}, {1, {3, 3, 3}, 1}, {2, {3, 3, 3}, 2}};
   PlayerShip* ship = FlyingShip();
   Press(kControlFire);
   for (const Case& c : cases) {
@@ -409,13 +432,59 @@
   EXPECT_EQ(ship->bombs, 0) << "no bombs, no flash";
 }
 
+TEST_F(Ship, EachNumberKeyPicksItsOwnWeapon) {
+  struct Case {
+    SDL_Keycode key;
+    int expected;
+  };
+  // Starting from weapon 0, this order makes every key change the weapon.
+  const Case cases[] = {{SDLK_3, 2}, {SDLK_1, 0}, {SDLK_2, 1}};
+  PlayerShip* ship = FlyingShip();
+  ship->weapon = 0;
+  for (const Case& c : cases) {
+    ASSERT_NE(ship->weapon, c.expected);
+    RawKey(c.key, true);
+    Tick();
+    EXPECT_EQ(ship->weapon, c.expected);
+    RawKey(c.key, false);
+    Tick();
+    EXPECT_EQ(ship->weapon, c.expected) << "letting the key go changes nothing";
+  }
+}
+
+TEST_F(Ship, NextAndPreviousGoRoundAllTheWeapons) {
+  PlayerShip* ship = FlyingShip();
+  ship->weapon = 0;
+  for (int expected : {1, 2, 0}) {
+    Strike(kControlNextWeapon);
+    EXPECT_EQ(ship->weapon, expected);
+  }
+  for (int expected : {2, 1, 0}) {
+    Strike(kControlPreviousWeapon);
+    EXPECT_EQ(ship->weapon, expected);
+  }
+}
+
+TEST_F(Ship, AWeaponPickedByKeyFiresFromItsOwnStock) {
+  PlayerShip* ship = FlyingShip();
+  for (int32_t& rounds : ship->ammo) rounds = 10;
+  RawKey(SDLK_2, true);
+  Tick();
+  RawKey(SDLK_2, false);
+  ASSERT_EQ(ship->weapon, 1);
+  // Weapon 1 shoots every 6 updates, so its first shot comes within 7.
+  Press(kControlFire);
+  Tick(7);
+  EXPECT_LT(ship->ammo[1], 10);
+  EXPECT_EQ(ship->ammo[0], 10);
+  EXPECT_EQ(ship->ammo[2], 10);
+}
+
 TEST_F(Ship, WeaponKeysPickTheWeaponDirectly) {
   PlayerShip* ship = FlyingShip();
-  // Key 3 is not among the bound controls; pressed directly, it selects weapon index 2.
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = SDLK_3;
-  murrel::Input().OnEvent(event);
+  // Key 3 is not among the bound controls; pressed directly, it selects weapon index 2. It is
+  // left down on purpose for the rest of the test.
+  RawKey(SDLK_3, true);
   Tick();
   EXPECT_EQ(ship->weapon, 2);
   Press(kControlNextWeapon);
